The sweep over every screen in FittedColumnsTest is all or nothing. When one screen's column fails, checking a fix means opening all the others again, and nothing shows the widths by which a column was judged fitted. Let a run name the screens it wants, comma-separated, in the environment variable TAVRIN_TEST_SCREENS, and print for those screens each examined column's widths and whether it counted as fitted. A name that no screen has must fail. If none of the named screens opens for a user, that user's case is skipped. Runs that name no screens keep today's checks.

The sweep in FittedColumnsTest walks `allScreenNames()` for its user, and it does so inside the loops over locales and text lengths. There is no way to ask for less. The user can already be picked with the usual gtest filter, because each user is a parameter of the test, but the screen is only a loop variable. Someone correcting the column widths of one screen therefore pays for every other screen on each attempt.

Skipping screens in the loop is not enough, because two checks count over the whole sweep. `EXPECT_GT(opened, 40)` requires more than 40 screens for the user, and `EXPECT_GE(fitted, 8)` requires at least eight fitted columns. A run over one screen fails the first check however good that screen is, and it probably fails the second as well. Both checks guard against a sweep that quietly stops covering anything, so they have to stay exactly as they are for a whole run. They only lose their meaning when the run itself asks for a few screens.

The second gap is in what the sweep tells us. A column counts as fitted when `grew` reaches 2, that is, when its width rose at least twice from one pass to the next. A column below that is passed over with `continue`, and nothing is said about it. When I change how a screen sizes a column, I want to see whether the sweep took it as fitted at all, since a column that stopped growing drops out of the check silently.

I take the names from an environment variable, TAVRIN_TEST_SCREENS. The test support already selects the database engine through TAVRIN_TEST_ENGINE, so this follows a convention the project has. A command-line flag would need the test program's `main`, which is outside this file. Making each screen a gtest parameter would give filtering for free, but the names come from registries filled at run time, while parameters are fixed earlier. It would also break up the counts over all screens.

I considered narrowing the text lengths too and decided against it. The comparison that feeds `grew` needs two neighbouring passes with known widths, so a column seen at fewer than three lengths can never count as fitted. A run at one or two lengths would then pass without judging any column. A narrowed run therefore keeps all the lengths and both locales, and gives up only screens.

The choice itself goes into a small function, `ScreensToSweep`, which takes the full list and the variable's bytes and returns the names to open, the names nobody has, and whether the run is narrowed. Keeping `qgetenv` out of it means it can be tested with plain lists, without changing the environment of the running process. It decodes the bytes with `QString::fromUtf8`, because the sweep also runs in a C process and the names are Chinese; I do not want the decoding to hang on the locale.

Names are matched exactly, case included. Prefix matching would be shorter to type, but it could pull in screens the user did not mean. The program's own names differ in the case of their first letters, `Frm报销审批处理` beside `frm报销单处理`, so guessing at case seems unwise. Blanks around a name are dropped and a name given twice counts once. The screens open in the order of the full list, not in the order typed, so they follow one another as they do in a whole run.

A misspelled name is the dangerous case. If it were ignored, the sweep would open nothing and pass. So the test asserts that there are no unknown names before any login, and the message lists them. An empty variable, or one holding only commas and blanks, names nothing and gives the whole sweep with both counts in force.

A correct name can still open nothing for a particular user, since the test's comment says that the four posts open every screen only between them. That is no failure of the column widths, so it should not be red. I keep a list `unopened` that starts as the chosen names and loses each one that is shown. At the end the narrowed run prints what is left, and if that is every chosen screen, the case is skipped with a message. A skip is more honest than a pass, because nothing was measured.

The position of that skip matters. It comes after `QLocale::setDefault(before)` has put the locale back and after the loop over `columns`, so it leaves no changed default behind for later tests. If a check failed earlier in the same case, gtest still reports the case as failed, because a failure takes precedence over a skip.

As an example, take `TAVRIN_TEST_SCREENS="frm考评小结输入"`. Under the present lines the variable is not read and all the screens open. Under the new lines `swept.names` holds that one name and `swept.narrowed` is true, so `opened` is at most 1 for each locale and length, and the check against 40 is not made. With `frm考评` instead, `unknown` holds `frm考评` and the case fails at once.

For the report, suppose a column is 900 twips wide in the first pass, then 1200, then 1500 for the remaining three. `grew` is 2, so the line ends in "900 1200 1500 1500 1500, fitted". A column that goes from 900 to 1200 and stays there has `grew` 1 and is printed as not fitted, where today it is passed over without a word. A pass in which a column was not seen is held as -1 or missing from the end of the vector, and `WidthsByPass` writes both as a dash, so the positions still line up with the lengths. Only narrowed runs print this, since a whole run would produce far too many lines.

The tests should pin the chooser, as that is where a mistake would hide coverage. I want cases for values that name nothing, for order, blanks and repeated names, and for near misses in case and prefix ending up in `unknown`. One more case uses the real registry with two screens this test program already opens, which shows that the list is filled before any login. The dash for an unseen pass gets its own check.

The rest of the sweep stays as it is: the hover check and the judgement of texts drawn cut apply to a narrowed run as to a whole one. I take the list of names once at the start rather than in every round. That is probably the same list throughout, since the fixture registers the screens in its set-up. The comment above the test says that every screen is opened, which is no longer true of each run, so it has to mention the variable. Whether the script that starts the tests passes the variable on still has to be checked, but an ordinary child process inherits it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -283,6 +284,90 @@
     }
 }
 
+// The screens a run of the sweep below opens.
+struct SweptScreens {
+    QStringList names;     // those to open, in the order of all screens
+    QStringList unknown;   // names the run gives that no screen has
+    bool narrowed = false; // the run names its screens
+};
+
+// Every screen of `all`, or where `named` (the names of screens, commas
+// between them, in UTF-8 whatever the process's locale) holds any, those
+// alone. A name is taken exactly as the screen is registered.
+SweptScreens ScreensToSweep(const QStringList &all, const QByteArray &named)
+{
+    QStringList wanted;
+    const QStringList parts = QString::fromUtf8(named).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    wanted.removeDuplicates();
+    SweptScreens swept;
+    swept.narrowed = !wanted.isEmpty();
+    for (const QString &name : all)
+        if (!swept.narrowed || wanted.contains(name))
+            swept.names << name;
+    for (const QString &name : std::as_const(wanted))
+        if (!all.contains(name))
+            swept.unknown << name;
+    return swept;
+}
+
+// A column's widths pass by pass, "-" for a pass it was not seen in (-1, or
+// beyond the last width noted).
+std::string WidthsByPass(const std::vector<int> &widths, size_t passes)
+{
+    QStringList texts;
+    for (size_t p = 0; p < passes; ++p)
+        texts << (p < widths.size() && widths[p] >= 0 ? QString::number(widths[p]) : QStringLiteral("-"));
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(SweptScreensTest, ARunThatNamesNoScreenOpensEveryOne)
+{
+    const QStringList all = {QStringLiteral("Frm报销审批处理"), QStringLiteral("frm报销单处理")};
+    for (const char *named : {"", "  ", ",", " , ,"}) {
+        SCOPED_TRACE(named);
+        const SweptScreens swept = ScreensToSweep(all, QByteArray(named));
+        EXPECT_FALSE(swept.narrowed);
+        EXPECT_EQ(swept.names, all);
+        EXPECT_TRUE(swept.unknown.isEmpty());
+    }
+}
+
+TEST(SweptScreensTest, NamedScreensAloneOpenInTheOrderOfAllScreens)
+{
+    const QStringList all = {QStringLiteral("Frm报销审批处理"), QStringLiteral("frm报销单处理"),
+                             QStringLiteral("frm考评小结输入")};
+    const SweptScreens swept =
+        ScreensToSweep(all, QByteArray("frm考评小结输入, Frm报销审批处理 ,frm考评小结输入"));
+    EXPECT_TRUE(swept.narrowed);
+    EXPECT_EQ(swept.names, (QStringList{all[0], all[2]}));
+    EXPECT_TRUE(swept.unknown.isEmpty());
+
+    // The start of a name, or a name in another case, is no screen's name.
+    const SweptScreens wrong = ScreensToSweep(all, QByteArray("frm考评,frm报销审批处理,frm报销单处理"));
+    EXPECT_TRUE(wrong.narrowed);
+    EXPECT_EQ(wrong.names, QStringList{all[1]});
+    EXPECT_EQ(wrong.unknown, (QStringList{QStringLiteral("frm考评"), QStringLiteral("frm报销审批处理")}));
+}
+
+TEST(SweptScreensTest, APassAColumnWasNotSeenInReadsAsADash)
+{
+    EXPECT_EQ(WidthsByPass({900, -1, 1200}, 5), "900 - 1200 - -");
+    EXPECT_EQ(WidthsByPass({900, 1200, 1500}, 3), "900 1200 1500");
+}
+
+// The program's own screens are known by name before anyone logs in.
+TEST_F(ScreensAsOpenedTest, TheProgramsScreensCanBeNamedForTheSweep)
+{
+    const SweptScreens swept = ScreensToSweep(allScreenNames(), QByteArray("frm考评数据输入,frm客观数据设置"));
+    EXPECT_EQ(swept.names.size(), 2);
+    EXPECT_TRUE(swept.unknown.isEmpty()) << swept.unknown.join(QLatin1Char(' ')).toStdString();
+}
+
 // Every screen as each of the four posts that between them open every
 // screen, in a process of a Chinese desktop and in a C one (the run's
 // locale, with the fonts its language picks), each with the program's
@@ -292,6 +377,9 @@
 // fits to its texts (one that grows as they grow) shows every text whole,
 // and every grid cell drawn cut shows its whole text on hover, a cell drawn
 // whole none.
+// A run that names screens in TAVRIN_TEST_SCREENS (commas between them)
+// opens those alone, at the same lengths and in the same locales, and prints
+// the widths of each column it looks at and whether it counts as fitted.
 class FittedColumnsTest : public ScreensAsOpenedTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(FittedColumnsTest, EveryFittedColumnShowsItsTextsWholeAtEveryLength)
@@ -307,6 +395,10 @@
         {0, QStringLiteral("中国工商银行股份有限公司深圳高新技术园支行")},
     };
     const QStringList users = {QString::fromUtf8(GetParam())};
+    const SweptScreens swept = ScreensToSweep(allScreenNames(), qgetenv("TAVRIN_TEST_SCREENS"));
+    ASSERT_TRUE(swept.unknown.isEmpty())
+        << "TAVRIN_TEST_SCREENS names no screen with: " << swept.unknown.join(QLatin1Char(' ')).toStdString();
+    QStringList unopened = swept.names; // the screens not shown to the user so far
     // Each column's width and its texts drawn cut, pass by pass, by the
     // locale, user, screen, grid and column it was seen in.
     struct Cut {
@@ -332,11 +424,12 @@
             for (const QString &job : users) {
                 ASSERT_TRUE(s.login(job));
                 int opened = 0;
-                for (const QString &name : allScreenNames()) {
+                for (const QString &name : swept.names) {
                     QWidget *screen = openAsAUserDoes(s, name);
                     if (!screen || !screen->isVisible())
                         continue;
                     ++opened;
+                    unopened.removeAll(name);
                     for (int i = 0; i < 3; ++i)
                         QApplication::processEvents();
                     const QString where = locale.name() + QLatin1Char(' ') + job + QLatin1Char(' ') + name;
@@ -372,7 +465,9 @@
                         shown->close();
                     QApplication::processEvents();
                 }
-                EXPECT_GT(opened, 40) << job.toStdString();
+                if (!swept.narrowed) {
+                    EXPECT_GT(opened, 40) << job.toStdString();
+                }
                 s.end();
             }
         }
@@ -388,6 +483,9 @@
         int grew = 0;
         for (size_t i = 1; i < seen.widths.size(); ++i)
             grew += seen.widths[i - 1] >= 0 && seen.widths[i] > seen.widths[i - 1] ? 1 : 0;
+        if (swept.narrowed)
+            std::cout << where.toStdString() << " (" << seen.header.toStdString() << "): "
+                      << WidthsByPass(seen.widths, std::size(passes)) << (grew < 2 ? ", not fitted" : ", fitted") << '\n';
         if (grew < 2)
             continue;
         ++fitted;
@@ -397,6 +495,15 @@
             if (cut.short_ <= 16 || seen.widths[cut.pass] < widest)
                 wrong << cut.text + QStringLiteral(" (%1 px short)").arg(cut.short_);
         EXPECT_EQ(wrong.join(QStringLiteral("; ")).toStdString(), "") << where.toStdString() << " (" << seen.header.toStdString() << ")";
+    }
+    if (swept.narrowed) {
+        // A few screens may hold no fitted column; a run that opened none of
+        // them has looked at nothing, and says so.
+        for (const QString &name : std::as_const(unopened))
+            std::cout << name.toStdString() << " does not open for " << GetParam() << '\n';
+        if (unopened.size() == swept.names.size())
+            GTEST_SKIP() << "none of the screens in TAVRIN_TEST_SCREENS opens for " << GetParam();
+        return;
     }
     EXPECT_GE(fitted, 8);
 }
